A stored profile can switch on format flags such as `--progressive`, `--interlaced` or `--strip-exif`, and the command line has no way to switch them off again. Numbers and lists can be overridden by giving another value, but a flag takes none, so the user has to change the profile or do without it. Every format flag should also be accepted with `no-` in front, for example `--no-progressive` or `--no-strip-exif`. The flag or its `no-` form, whichever is set last, should win, and the help should list the new forms. Options that take a value should get no such form.

A format option on the command line is a spelling that comes from the formats' option tables. For a number or a list, the user can always override what a profile says by giving another value. A flag is different. `ApplyValue` ignores the value in its flag case and stores `Option.CliClears ? 0 : 1`, so each flag spelling can move its field in one direction only.

That matters because `FormatSettings` starts from the profile's own record when the format matches. If that record has `Progressive` set, leaving `--progressive` off the command line changes nothing, and giving it sets the same value again. The same holds in reverse for `--strip-exif`, which has `CliClears`: once a profile has cleared `KeepExif`, no spelling sets it back to 1.

Take a JPEG profile with `Progressive` true, and a user who adds `--no-progressive`. Today `IsFormatOption` asks `RowsOf` for that exact text, finds no row and returns false, so the option parser probably reports an unknown option. With the new lookup, the name resolves to the spelling `progressive` with `Undo` set, `IsFormatOption` returns true and `FormatOptionTakesValue` returns false. `FormatSettings` then stores 0 in the field.

I want the `no-` form to be derived from the tables rather than added to them. A second row for each flag would put another entry with the same field into a table that the format pages and the profile file also read, and that table is not only the command line's business. The prefix is purely a matter of how the command line spells things, so it belongs with the spelling lookup.

The present lookup is spread over three helpers. `RowsOf` collects the rows of all formats, `OptionOf` searches the tables again for one format, and `Uniform` compares the collected rows. If each caller had to strip the prefix for itself, one of them could easily disagree with the others. I therefore let `FindSpelling` return one `TSpelling` that holds the table's spelling, the `Undo` mark, the rows and whether they are uniform. `RowsOf` stays as the exact match underneath it.

`FindSpelling` tries the exact spelling first and considers the prefix only when no row has that name. If a table ever gains an option whose own name starts with `no-`, that option keeps its meaning. The bare text `no-` leaves an empty name, which matches nothing because `RowsOf` skips rows without a spelling.

Only flags get the form. `TSpelling::IsFlag` requires at least one row and requires every row to be a flag, so `--no-quality` stays unknown. The case I most want to keep out is `--no-compression`: a user would read it as "uncompressed", while an undo form would have to mean something like "back to the start value". The list already has `none` for formats that offer it, so nothing is lost.

In `ApplyValue` the flag case becomes `Option.CliClears == Undo ? 1 : 0`. For a plain flag, `--progressive` compares false with false and stores 1, and `--no-progressive` compares false with true and stores 0. For a clearing flag, `--strip-exif` compares true with false and stores 0, and `--no-strip-exif` compares true with true and stores 1. The two spellings without the prefix store what they store now.

`TFormatValues::Set` needs the same understanding. Today it removes earlier entries whose `Cli` is equal to the new one, so `progressive` and `no-progressive` would both stay in `Given`. The later one would still win, because `FormatSettings` applies the entries in order, but `Given` would no longer hold one entry per option as its header promises. I compare the plain spellings instead, so either form replaces the other. The entry keeps the text as it was given, which means an error message can still name the option the user typed.

The format can also change after the profile has been read. Suppose a TIFF profile strips EXIF and the user then asks for `jpg`. The profile's entry `strip-exif` is still in `Given`, and since JPEG offers that spelling too, `KeepExif` ends up 0 in the JPEG record. With `--no-strip-exif` after the profile, that entry is replaced and `KeepExif` is stored as 1. For a format without the flag, the `no-` form is skipped silently, just as the plain flag is, because the rows of these flags are uniform.

I leave alone how a profile turns its record into entries. It probably records a flag only when the flag's spelling would produce the stored value. Recording the other state as a `no-` entry is now possible, but it would let a profile cancel a flag given before it, which is a different result from today's and not what is needed here.

`CheckFormatValue` only has to pass the mark along. For a flag there is nothing to reject, and for the other kinds the check runs against the same scratch record as before. Lookup for a single format now goes through the collected rows, in table order, so the first matching row is still the one used. Each lookup scans the small constant tables again, which hardly matters for a handful of options per run.

For the help, I print the `no-` form on its own line directly after its flag, for example "undo --progressive, also when a profile sets it". Writing `[no-]progressive` in the option column would be shorter, but it would change the existing lines and show a name that nobody can type. Whether the line appears is decided by asking `FindSpelling` for the `no-` name and testing `Undo`, so the help offers exactly what the parser accepts.

Tests should start from a JPEG record with `Progressive` true and check that `no-progressive` gives false, and do the same for `no-strip-exif` with `KeepExif` going from false to true. They should give a flag and its `no-` form in both orders and expect one entry in `Given` and the later result. `IsFormatOption` should be false for `no-quality`, `no-compression` and `no-`. The help should contain `--no-interlaced` but not `--no-depth`. One thing still has to be checked: that the parser looks up its own options before the format options, so that an existing general option beginning with `no-` would keep its meaning.

@@ -1,12 +1,13 @@
 /*
- * Turns the spellings in the formats' option tables into command-line options. RowsOf gathers
- * every format's row with one spelling, and Uniform decides whether a value can be checked before
- * the format is known. During parsing, CheckFormatValue checks such values at once and
- * TFormatValues::Set keeps the last value of each spelling. Once the whole line is read,
- * FormatSettings builds the chosen format's record from the profile's record or the defaults,
- * applying each value through ApplyValue and reporting bad ones as TUsageError. ApplyProfileFormat
- * goes the other way, from a stored record to values marked as the profile's, and
- * FormatOptionsHelp writes one help line per spelling.
+ * Turns the spellings in the formats' option tables into command-line options. FindSpelling
+ * gathers every format's row with one spelling, understands the "no-" form that undoes a flag, and
+ * decides whether a value can be checked before the format is known. During parsing,
+ * CheckFormatValue checks such values at once and TFormatValues::Set keeps the last value of each
+ * spelling, a flag and its "no-" form counting as one. Once the whole line is read, FormatSettings
+ * builds the chosen format's record from the profile's record or the defaults, applying each value
+ * through ApplyValue and reporting bad ones as TUsageError. ApplyProfileFormat goes the other way,
+ * from a stored record to values marked as the profile's, and FormatOptionsHelp writes one help
+ * line per spelling and one per "no-" form.
  */
 #include "cli/cli_format_options.h"
 
@@ -43,13 +44,28 @@
   return Rows;
 }
 
-// Only this format's rows are searched; null means the format does not offer the spelling, which
-// FormatSettings treats as an error or a silent skip.
-const TFormatOption* OptionOf(TImageFormat Format, const QString& Cli) {
-  for (const TFormatOption& Option : FormatOptions(Format))
-    if (!Option.Cli.empty() && Text(Option.Cli) == Cli) return &Option;
-  return nullptr;
-}
+// A spelling looked up in the tables of all formats; FindSpelling fills it.
+struct TSpelling {
+  QString Cli;           // as the tables spell it, so without the "no-" of an undone flag
+  bool Undo = false;     // given in the "no-" form, which takes the flag back
+  bool Uniform = true;   // every format that offers the spelling takes the same values
+  QList<TSpelled> Rows;  // in table order; empty when no format offers the spelling
+
+  // A flag in every format that offers it, and offered by at least one.
+  bool IsFlag() const {
+    for (const TSpelled& R : Rows)
+      if (R.Option->Kind != TOptionKind::Flag) return false;
+    return !Rows.isEmpty();
+  }
+
+  // This format's row; null means the format does not offer the spelling, which FormatSettings
+  // treats as an error or a silent skip.
+  const TFormatOption* OptionOf(TImageFormat Format) const {
+    for (const TSpelled& R : Rows)
+      if (R.Format == Format) return R.Option;
+    return nullptr;
+  }
+};
 
 // The rows' spellings in table order; a name's index is the Choice value stored in the field and
 // the bit number of a SizeSet.
@@ -65,12 +81,31 @@
   return A.Kind == B.Kind && A.Min == B.Min && A.Max == B.Max && RowNames(A) == RowNames(B);
 }
 
-// Every format that offers the spelling takes the same values.
-bool Uniform(const QList<TSpelled>& Rows) {
-  // With no rows the loop does not run, first() is never reached and the result is true.
+// The form that takes a flag back: "no-progressive" for "progressive".
+QString UndoName(const QString& Cli) {
+  return QStringLiteral("no-") + Cli;
+}
+
+// Looks up a spelling as the command line or a profile gives it, without "--".
+TSpelling FindSpelling(const QString& Given) {
+  TSpelling Found;
+  Found.Cli = Given;
+  Found.Rows = RowsOf(Given);
+  // A spelling of the tables themselves goes before the "no-" form. Only flags have that form: a
+  // number or a list is overridden by another value, and "no-compression" would read like "none".
+  const QString Prefix = UndoName(QString());
+  if (Found.Rows.isEmpty() && Given.startsWith(Prefix)) {
+    TSpelling Undone;
+    Undone.Cli = Given.mid(Prefix.size());
+    Undone.Undo = true;
+    Undone.Rows = RowsOf(Undone.Cli);
+    if (Undone.IsFlag()) Found = Undone;
+  }
+  // With no rows the loop does not run, first() is never reached and Uniform stays true.
+  const QList<TSpelled>& Rows = Found.Rows;
   for (const TSpelled& R : Rows)
-    if (!SameValues(*R.Option, *Rows.first().Option)) return false;
-  return true;
+    if (!SameValues(*R.Option, *Rows.first().Option)) Found.Uniform = false;
+  return Found;
 }
 
 // Indexes the table by the enum's number, so this relies on kFormatTable listing the formats in
@@ -79,13 +114,15 @@
   return Text(kFormatTable[Format].Ext);
 }
 
-// Sets the option's field (and, for "auto", its automatic flag) from a value given for it.
-void ApplyValue(const QString& Opt, TImageFormat Format, const TFormatOption& Option,
+// Sets the option's field (and, for "auto", its automatic flag) from a value given for it. Undo
+// marks the "no-" form, which only flags have.
+void ApplyValue(const QString& Opt, TImageFormat Format, const TFormatOption& Option, bool Undo,
                 const QString& Value, TProfileFormatInfo& Settings) {
   switch (Option.Kind) {
     case TOptionKind::Flag:
-      // The value is ignored: a flag whose row has CliClears stores 0, any other flag stores 1.
-      Option.Field.Set(Settings, Option.CliClears ? 0 : 1);
+      // The value is ignored: a flag whose row has CliClears stores 0, any other flag stores 1,
+      // and the "no-" form stores the opposite.
+      Option.Field.Set(Settings, Option.CliClears == Undo ? 1 : 0);
       return;
     case TOptionKind::Number:
       // ToInt checks the text against the row's own Min and Max.
@@ -200,30 +237,37 @@
 
 // Earlier entries of the spelling are removed before the append, so Given holds one entry per
 // spelling, ordered by when it was last set; a command-line value after a profile thus replaces
-// the profile's and clears FromProfile.
+// the profile's and clears FromProfile. The entry keeps the form it was given in, for messages.
 void TFormatValues::Set(const QString& Cli, const QString& Value, bool FromProfile) {
+  // The tables' spellings are compared, so --no-progressive replaces --progressive and the other
+  // way round.
+  const QString Plain = FindSpelling(Cli).Cli;
   for (qsizetype I = Given.size() - 1; I >= 0; --I)
-    if (Given[I].Cli == Cli) Given.removeAt(I);
+    if (FindSpelling(Given[I].Cli).Cli == Plain) Given.removeAt(I);
   Given.append({Cli, Value, FromProfile});
 }
 
 bool IsFormatOption(const QString& Cli) {
-  return !RowsOf(Cli).isEmpty();
-}
-
-// Decided by the first format in table order that offers the spelling.
+  return !FindSpelling(Cli).Rows.isEmpty();
+}
+
+// Decided by the first format in table order that offers the spelling; the "no-" form of a flag
+// takes no value either.
 bool FormatOptionTakesValue(const QString& Cli) {
-  const QList<TSpelled> Rows = RowsOf(Cli);
-  return !Rows.isEmpty() && Rows.first().Option->Kind != TOptionKind::Flag;
+  const TSpelling Spelling = FindSpelling(Cli);
+  return !Spelling.Rows.isEmpty() &&
+         Spelling.Rows.first().Option->Kind != TOptionKind::Flag;
 }
 
 // Only spellings every format checks alike are checked here, at parse time, against a scratch
 // record of the first such format that is then dropped; the rest wait for FormatSettings.
 void CheckFormatValue(const QString& Cli, const QString& Value) {
-  const QList<TSpelled> Rows = RowsOf(Cli);
-  if (Rows.isEmpty() || !Uniform(Rows)) return;
-  TProfileFormatInfo Scratch = DefaultFormatSettings(Rows.first().Format, true);
-  ApplyValue(QStringLiteral("--") + Cli, Rows.first().Format, *Rows.first().Option, Value, Scratch);
+  const TSpelling Spelling = FindSpelling(Cli);
+  if (Spelling.Rows.isEmpty() || !Spelling.Uniform) return;
+  const TSpelled& First = Spelling.Rows.first();
+  TProfileFormatInfo Scratch = DefaultFormatSettings(First.Format, true);
+  ApplyValue(QStringLiteral("--") + Cli, First.Format, *First.Option, Spelling.Undo, Value,
+             Scratch);
 }
 
 TProfileFormatInfo FormatSettings(TImageFormat Format, const TFormatValues& Values,
@@ -235,10 +279,11 @@
                                     : DefaultFormatSettings(Format, true);
   for (const TFormatValue& Given : Values.Given) {
     const QString Opt = QStringLiteral("--") + Given.Cli;
-    const TFormatOption* Option = OptionOf(Format, Given.Cli);
+    const TSpelling Spelling = FindSpelling(Given.Cli);
+    const TFormatOption* Option = Spelling.OptionOf(Format);
     // Strict when formats that offer the spelling take different values, so a value that fits one
     // may be wrong for this one.
-    const bool Strict = !Uniform(RowsOf(Given.Cli));
+    const bool Strict = !Spelling.Uniform;
     // A uniform spelling, or any value from a profile, that this format does not offer is skipped
     // without a word.
     if (!Option) {
@@ -248,7 +293,7 @@
       continue;
     }
     try {
-      ApplyValue(Opt, Format, *Option, Given.Value, Settings);
+      ApplyValue(Opt, Format, *Option, Spelling.Undo, Given.Value, Settings);
     } catch (TUsageError& Error) {
       // A profile's value that the later format does not take gives way to its start value.
       if (Given.FromProfile) continue;
@@ -304,7 +349,7 @@
 }
 
 // Each spelling is described once, at its first appearance in table order, with all formats that
-// share it.
+// share it. The "no-" form of a flag follows the flag on a line of its own.
 QString FormatOptionsHelp() {
   QStringList Seen;
   QString Help;
@@ -313,11 +358,12 @@
       const QString Cli = Text(First.Cli);
       if (Cli.isEmpty() || Seen.contains(Cli)) continue;
       Seen << Cli;
-      const QList<TSpelled> Rows = RowsOf(Cli);
+      const TSpelling Spelling = FindSpelling(Cli);
+      const QList<TSpelled>& Rows = Spelling.Rows;
       QString Description;
       // When every format takes the same values, the distinct purposes are joined and the values
       // and start come from the first row.
-      if (Uniform(Rows)) {
+      if (Spelling.Uniform) {
         QStringList Purposes;
         for (const TSpelled& R : Rows)
           if (!R.Option->Help.empty() && !Purposes.contains(Text(R.Option->Help)))
@@ -343,6 +389,11 @@
       }
       // The first row's CliValue names the value in the help.
       Help += HelpLine(QString(), Cli, Text(First.CliValue), Description);
+      // Asking the lookup itself keeps the help to the forms the command line accepts.
+      const QString UndoCli = UndoName(Cli);
+      if (FindSpelling(UndoCli).Undo)
+        Help += HelpLine(QString(), UndoCli, QString(),
+                         QStringLiteral("undo --%1, also when a profile sets it").arg(Cli));
     }
   return Help;
 }
